The tests for recording a withdrawal cover too few situations. Entries are only recorded after round 3 of an individual event. The limit of 99 entries is only tried with a player withdrawing from a field that has a bye entry. Recording and reordering the ranking are only tested apart. Please cover team events with a bye team, other rounds and a larger field. At the limit, cover the bye entry itself withdrawing and fields without one. Also cover two withdrawals in successive rounds. Mistakes there would give the next pairing a wrong list or ranking. Existing checks must stay.

The append table describes a case by a field size, a `bye` flag, the list before, the entrant and the list after. The loop then calls `makeState(c.n, 3)` for every row, so every new entry is expected at round 4. All four rows also use a field of 6, which makes the bye entry always entrant 5. An `appendWithdrawal` that wrote a constant 4, or that took 5 for the bye entry, would satisfy this table.

The same loop sets `byeMode` to `kByePlayer` or `kNone` and leaves `teamMode` alone. The fixture builds an individual event, so the third mode, `kByeTeam`, is not exercised. The contract speaks of a field that has a bye entry and does not restrict that to players. An implementation that compared the mode with `kByePlayer` would leave the bye team out of the list, and this table would not notice.

The limit test has a similar blind spot. It sets `kByePlayer` for every row and always withdraws entrant 200. Its four rows can be satisfied by a very simple rule: one place when the bye entry is listed, two when it is not. That rule is wrong in two situations. When entrant 298 withdraws, it is the bye entry itself, so only one entry is needed. When the field has no bye entry, there is no second entry to append at all.

A worked example shows the difference. Take 98 entries without the bye entry, and let 298 withdraw. The simple rule computes 98 + 2 = 100 and refuses, while the right answer is 98 + 1 = 99, which fits. Under the present rows the question is not asked, because the only row with 98 listed and no bye entry withdraws 200, and there the refusal is correct. The new row expects `true` from both `withdrawalFits` and `appendWithdrawal`. A field without a bye entry and with 98 listed gives the same sum and the same expected answer.

Each of these two situations also needs its refusal at 99 entries, otherwise a function that skipped the limit for them would pass. With 99 listed, one more entry would be the 100th, so both calls must return false and the list must stay as it was. The fixture writes its entries directly into the array, and 99 is exactly `kMaxWithdrawals`, so preparing such a list stays within bounds. The listed entrants are then 0 to 98, which keeps them clear of both 200 and 298.

The accepted rows can say more than they do today. For now only the refused ones compare the list afterwards; an accepted append is judged by its return value. All the accepted rows, old and new, are chosen to fill the list exactly: 98 + 1 or 97 + 2. I can therefore require that `count` equals `core::kMaxWithdrawals` whenever the append fits. That catches a call that returns true but appends one entry too few, for instance the player without the bye entry.

For the append table I prefer more columns to separate tests. The loop body is the same for each situation, and a row with its name states the difference at a glance. The round and a `teams` flag become part of the case, and the bye mode follows from the team mode through `core::byeModeFor`. That function already defines which mode belongs to which kind of event, so a row cannot combine a team event with a bye player by accident. The four existing rows keep their inputs and expectations, with round 3 now written in the row.

The values of the new rows are meant to separate the numbers from each other. A field of 8 at round 7 with an empty list and entrant 0 withdrawing must give (0, 8) and then (7, 8). A constant round or a constant bye entrant fails there. A state at round 0 with the bye entry listed must give (2, 1) after (5, 0), which pins the first round missed at the lower end. The bye team row repeats the lists of the bye player row, because only the event kind should differ.

The ranking test prepares its list by hand with `testing::withdraw`, so it says nothing about a list that `appendWithdrawal` produced. Yet the two functions belong together: the ranking order depends on where the bye entry ended up in the list. I want one test that calls them in turn, twice, with the round advanced between the withdrawals. It needs the ranking of the field as a vector several times, so the loop that the existing test has inline moves into a small helper, `rankingOf`, which both tests use.

The trace for that test starts from the ranking 5, 1, 4, 0, 3, 2 at round 3 with nobody listed. Withdrawing 2 appends (2, 4) and (5, 4). The list is processed from its end, so 5 moves first and 2 after it, which gives 1, 4, 0, 3, 5, 2. At round 4, withdrawing 0 appends only (0, 5), since the bye entry is listed by now. Moving 0, then 5, then 2 gives 1, 4, 3, 0, 5, 2.

This result looks surprising, because the bye entry is not at the very bottom. It normally is the first of the list and then ends up last, but here player 2 was listed before it. The contract defines the order by the list and makes no exception for the bye entry, so I pin that outcome and explain it in a comment. The test also checks the whole list, so a second bye entry or a wrong round for entrant 0 shows up separately from a wrong ranking.

I deliberately leave one question out. The declarations do not say what should happen when a player who is already listed withdraws again, and the screen probably prevents that. A test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the four functions, so the production code should need no change. The two comments that mention round 4 and the one or two places must be reworded, because they would no longer describe every row.

@@ -26,59 +26,83 @@
   struct Case {
     const char* name;
     int n;
+    int round;
+    bool teams;
     bool bye;
     Entries before;
     int entrant;
     Entries after;
   };
-  // The bye entry is the last entrant, 5 in a field of 6. A new entry starts at round 4, one past
-  // the 3 given to makeState. When the bye entry has to be added too, it goes after the player and
-  // gets the same round.
+  // The bye entry, a player or a team, is the last entrant: 5 in a field of 6, 7 in a field of 8.
+  // A new entry starts one round past `round`. When the bye entry has to be added too, it goes
+  // after the player and gets the same round.
   const std::vector<Case> table = {
-      {"even field", 6, false, {}, 2, {{2, 4}}},
-      {"bye entry listed", 6, true, {{5, 0}}, 2, {{5, 0}, {2, 4}}},
-      {"bye entry not listed", 6, true, {{1, 3}}, 2, {{1, 3}, {2, 4}, {5, 4}}},
-      {"the bye entry itself", 6, true, {}, 5, {{5, 4}}},
+      {"even field", 6, 3, false, false, {}, 2, {{2, 4}}},
+      {"bye entry listed", 6, 3, false, true, {{5, 0}}, 2, {{5, 0}, {2, 4}}},
+      {"bye entry not listed", 6, 3, false, true, {{1, 3}}, 2, {{1, 3}, {2, 4}, {5, 4}}},
+      {"the bye entry itself", 6, 3, false, true, {}, 5, {{5, 4}}},
+      {"bye team not listed", 6, 3, true, true, {{1, 3}}, 2, {{1, 3}, {2, 4}, {5, 4}}},
+      {"no round yet", 6, 0, false, true, {{5, 0}}, 2, {{5, 0}, {2, 1}}},
+      {"larger field, later round", 8, 7, false, true, {}, 0, {{0, 8}, {7, 8}}},
   };
   for (const Case& c : table) {
-    auto state = testing::makeState(c.n, 3);
-    state->byeMode = c.bye ? core::ByeMode::kByePlayer : core::ByeMode::kNone;
+    auto state = testing::makeState(c.n, c.round);
+    state->teamMode = c.teams ? core::TeamMode::kTeams : core::TeamMode::kIndividual;
+    state->byeMode = c.bye ? core::byeModeFor(state->teamMode) : core::ByeMode::kNone;
     for (const auto& [entrant, fromRound] : c.before) testing::withdraw(*state, entrant, fromRound);
     EXPECT_TRUE(appendWithdrawal(*state, c.entrant)) << c.name;
     EXPECT_EQ(entriesOf(state->withdrawals), c.after) << c.name;
   }
 }
 
-// A withdrawal needs one place, or two while the bye entry is still unlisted. With 98 listed and
-// no bye entry the total would be 98 + 2 = 100, so it is refused; with 97 it is exactly 99.
+// A player's withdrawal needs two places while the field's bye entry is still unlisted: with 98
+// listed the total would be 98 + 2 = 100, so it is refused; with 97 it is exactly 99. One place is
+// enough once the bye entry is listed, for the bye entry itself, and in a field without one.
 TEST(WithdrawalRecord, NinetyNineEntriesAreTheMost) {
   struct Case {
     const char* name;
     int listed;      // entries already there, none of them the bye entry
     bool byeListed;  // the bye entry as entry 1 on top of them
+    bool bye;        // the field has a bye entry, entrant 298
+    int entrant;     // the one who withdraws
     bool fits;
   };
   const std::vector<Case> table = {
-      {"98 and the bye entry: the 99th", 97, true, true},
-      {"99 already", 98, true, false},
-      {"98 without the bye entry, which would be the 100th", 98, false, false},
-      {"97 without the bye entry", 97, false, true},
+      {"98 and the bye entry: the 99th", 97, true, true, 200, true},
+      {"99 already", 98, true, true, 200, false},
+      {"98 without the bye entry, which would be the 100th", 98, false, true, 200, false},
+      {"97 without the bye entry", 97, false, true, 200, true},
+      {"98, then the bye entry itself", 98, false, true, 298, true},
+      {"99, then the bye entry itself", 99, false, true, 298, false},
+      {"98 in a field without a bye entry", 98, false, false, 200, true},
+      {"99 in a field without a bye entry", 99, false, false, 200, false},
   };
   for (const Case& c : table) {
     auto state = testing::makeState(299, 3);
-    state->byeMode = core::ByeMode::kByePlayer;
+    state->byeMode = c.bye ? core::ByeMode::kByePlayer : core::ByeMode::kNone;
     if (c.byeListed) testing::withdraw(*state, 298, 0);
     for (int i = 0; i < c.listed; ++i) testing::withdraw(*state, i, 2);
     // A refused append has to leave the list as it was, even when there was room for the player
     // and only the bye entry did not fit.
     const auto before = entriesOf(state->withdrawals);
     // Asked before the append, which changes the count that the answer depends on.
-    EXPECT_EQ(withdrawalFits(*state, 200), c.fits) << c.name;
-    EXPECT_EQ(appendWithdrawal(*state, 200), c.fits) << c.name;
+    EXPECT_EQ(withdrawalFits(*state, c.entrant), c.fits) << c.name;
+    EXPECT_EQ(appendWithdrawal(*state, c.entrant), c.fits) << c.name;
     if (!c.fits) {
       EXPECT_EQ(entriesOf(state->withdrawals), before) << c.name;
+    } else {
+      // Every case that fits is chosen to fill the list exactly.
+      EXPECT_EQ(state->withdrawals.count, core::kMaxWithdrawals) << c.name;
     }
   }
+}
+
+// The entrants in the places of the field, best first.
+std::vector<int> rankingOf(const core::TournamentState& state) {
+  std::vector<int> order;
+  for (int i = 0; i < state.entrantCount; ++i)
+    order.push_back(state.ranking[static_cast<std::size_t>(i)].entrant);
+  return order;
 }
 
 TEST(WithdrawalRecord, ListedEntrantsGoToTheEndMostRecentFirst) {
@@ -89,13 +113,28 @@
   testing::withdraw(*state, 9, 4);  // not in the field: skipped
   testing::withdraw(*state, 0, 6);
   moveWithdrawnToRankingEnd(*state);
-  std::vector<int> order;
-  for (int i = 0; i < 6; ++i) order.push_back(state->ranking[static_cast<std::size_t>(i)].entrant);
+  const auto order = rankingOf(*state);
   // 5, 1 and 3 are unlisted and keep their order. The others follow in reverse order of listing: 0
   // was entered last and comes first, 2 was entered first and ends at the bottom. Entrant 0 moves
   // although its round, 6, is still ahead.
   EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 0, 4, 2}));
   EXPECT_EQ(state->ranking[6].entrant, 6) << "nothing moves past the field";
+}
+
+// Recording and reordering in turn, as for two players who leave in successive rounds. The bye
+// entry, 5, gets into the list behind player 2 and only once, so 2 stays below it in the ranking.
+TEST(WithdrawalRecord, TwoWithdrawalsInARowShareOneByeEntry) {
+  auto state = testing::makeState(6, 3);
+  state->byeMode = core::ByeMode::kByePlayer;
+  testing::setRanking(*state, {5, 1, 4, 0, 3, 2});
+  EXPECT_TRUE(appendWithdrawal(*state, 2));
+  moveWithdrawnToRankingEnd(*state);
+  EXPECT_EQ(rankingOf(*state), (std::vector<int>{1, 4, 0, 3, 5, 2}));
+  state->currentRound = 4;
+  EXPECT_TRUE(appendWithdrawal(*state, 0));
+  moveWithdrawnToRankingEnd(*state);
+  EXPECT_EQ(entriesOf(state->withdrawals), (Entries{{2, 4}, {5, 4}, {0, 5}}));
+  EXPECT_EQ(rankingOf(*state), (std::vector<int>{1, 4, 3, 0, 5, 2}));
 }
 
 TEST(WithdrawalRecord, ListedMeansAnyEntryWhateverItsRound) {
